The run marks are meant to show that a run broke off midway, but they are only certain to do so while the machine stays up. Setting, passing on or clearing a mark never waits for the disk. After a power cut a directory of half-replaced files may therefore carry no mark, and readers would accept it. A mark should be on the disk before the run goes on, and the files in the working directory should be on the disk before their mark is cleared or passed on. These steps may take longer, and a disk error during them should be a FatalError.

A mark does its work by existing. markRunUnfinished opens the path with O_CREAT, closes the descriptor and returns, and the run then starts to replace its files. markRunFinished unlinks the path, and passRunMark renames it. None of the three calls fsync, so all of them return while the change may exist only in the kernel's memory.

That is enough when a program crashes, because the kernel still holds the change. It is not enough when the machine loses power, because nothing in this code fixes the order in which the mark and the replaced files reach the disk. Some file systems probably keep a helpful order by themselves, but a mark that guards against broken-off runs should not depend on that.

There are two ways to lose the guarantee. The mark can be missing although some files were already replaced, because its creation was never written back. The mark can also be gone although the files are incomplete, because the unlink reached the disk before their contents did. If I only sync the new mark, I solve the first case and leave the second, so the files have to be synced before a mark is cleared as well.

Take netsel with the working directory "out/". Today markRunUnfinished creates "out/.unfinished-netsel" and returns immediately. If power fails after the first replaced file is on the disk and before the mark is, the restarted machine may show the new file and no mark, and refuseUnfinishedRuns finds nothing to refuse. With the new lines, the mark file is synced and then the directory "out/" is synced, both before the function returns. The same power cut then leaves the mark in place, and readers that check for netsel refuse the directory.

Syncing the mark file alone would not be enough, because its name belongs to the directory and fsync on a file does not promise to write the directory entry. That is why syncMarkDirectory opens the directory and syncs it separately. directoryOf takes everything up to the last slash of the mark's path, so "out/.unfinished-netsel" gives "out/", and a path without a slash gives ".". An existing mark goes through the same steps, since the run that made it may have stopped before its own sync finished.

For clearing, syncFilesBeside goes through the directory and syncs each entry it can open, and only then does markRunFinished call unlink. I considered a system-wide sync, but it would also wait for files that have nothing to do with the run, and it reports no error. Passing a list of result files would be more exact, but it would change the function's signature and every caller. Files that are already on the disk should cost little to sync again. The walk does not descend into subdirectories, so it still has to be checked that the runs write their results directly into the working directory.

passRunMark needs the same order. msgsim hands its mark to msgsort, and after that the user is asked to run msgsort or msgsim again, so they may repeat only the later step. If the rename reached the disk before msgsim's files did, a power cut could leave a directory that asks for msgsort while the message files are incomplete. The files are therefore synced before the rename, and the directory after it. If there is no mark to rename, the existing ENOENT path still calls markRunUnfinished, which now syncs the mark it makes.

When a sync fails, the outcome should lean towards refusing. If syncing the files fails, the FatalError comes before the unlink or the rename, so the old mark stays. If syncing a new mark fails, the mark also stays on purpose: it may belong to an earlier run that broke off, and removing it could hide that. If only the directory sync after the unlink fails, the files are already synced, and the worst result is a mark that comes back after a power cut and causes a needless refusal.

Some setups that work today must keep working. Clearing a mark in a directory that does not exist succeeds now, because unlink gives ENOENT, so syncFilesBeside returns on ENOENT and leaves the decision to unlink. A directory with write but no read permission can hold marks but cannot be opened for syncing, so EACCES is accepted there and the mark is as safe as it is today. EINVAL and ENOTSUP from fsync mean that the file or file system does not support syncing, and syncAndClose counts them as success.

The directory walk has a few details of its own. An entry that cannot be opened, such as a dangling link, is passed over, and O_NONBLOCK keeps a named pipe from blocking the open. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and read afterwards. The directory stream is closed before any exception is thrown, and the error number is kept in a local variable so that closedir cannot overwrite it.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Setting a mark twice leaves one mark, passing it leaves only the mark of the next run, and clearing it twice succeeds. I would add clearing in a missing directory and clearing beside a named pipe and a dangling link, since those are the cases where the walk could introduce a failure or a hang.

@@ -1,6 +1,8 @@
-// Run marks: empty files in the working directory, made and removed around a run's writes.
+// Run marks: empty files in the working directory, made and removed around a run's writes. Marks
+// and files are synced in an order that keeps the marks true after a power cut as well.
 #include "shell/RunMarks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -51,6 +53,52 @@
   throw FatalError(path, std::string(what) + ": " + std::strerror(error));
 }
 
+// Waits until the file behind `fd` is on the disk and closes `fd` in any case. Returns the error
+// number, or 0; a file or file system that does not support syncing counts as success.
+int syncAndClose(int fd) {
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The directory that holds the mark at `path`.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A mark's name belongs to its directory, so making, renaming or removing a mark is on the disk
+// only once the directory is. A directory without read permission cannot be synced and is let be.
+void syncMarkDirectory(const std::string& path) {
+  const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return;
+  const int error = fd < 0 ? errno : syncAndClose(fd);
+  if (error != 0) failMark(path, "cannot bring the directory of the mark to the disk", error);
+}
+
+// Brings the files in the directory of the mark at `path` to the disk. Entries that cannot be
+// opened are passed over, and O_NONBLOCK keeps a named pipe from holding up the run.
+void syncFilesBeside(const std::string& path) {
+  DIR* dir = ::opendir(directoryOf(path).c_str());
+  if (dir == nullptr) {
+    if (errno == EACCES || errno == ENOENT) return;
+    failMark(path, "cannot list the files beside the mark", errno);
+  }
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) error = syncAndClose(fd);
+  }
+  ::closedir(dir);
+  if (error != 0) failMark(path, "cannot bring the files beside the mark to the disk", error);
+}
+
 }  // namespace
 
 // The parts are joined with no separator added: "out/" gives "out/.unfinished-netsel", while "out"
@@ -65,22 +113,37 @@
   // Nothing is written, since only the file's existence counts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) failMark(path, "cannot make the mark of an unfinished run", errno);
-  ::close(fd);
+  // An earlier mark is synced too, as its run may have broken off before the sync. If syncing
+  // fails, the mark stays, because it may be the earlier run's.
+  const int error = syncAndClose(fd);
+  if (error != 0) failMark(path, "cannot bring the mark of an unfinished run to the disk", error);
+  syncMarkDirectory(path);
 }
 
 void markRunFinished(const std::string& workDir, MarkedRun run) {
   const std::string path = runMarkPath(workDir, run);
+  // The files come first: if the mark went before them, a power cut could leave incomplete files
+  // without a mark.
+  syncFilesBeside(path);
   // A missing mark counts as success, so clearing twice does no harm; other failures throw,
   // because a mark left behind would make readers refuse finished files.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(path.c_str()) == 0)
+    syncMarkDirectory(path);
+  else if (errno != ENOENT)
     failMark(path, "cannot remove the mark of an unfinished run", errno);
 }
 
 void passRunMark(const std::string& workDir, MarkedRun done, MarkedRun next) {
   const std::string from = runMarkPath(workDir, done);
   const std::string to = runMarkPath(workDir, next);
+  // Once the mark is passed on, nobody is told to run `done` again, so its files must be on the
+  // disk before that.
+  syncFilesBeside(from);
   // The rename also replaces a mark of `next` that is already there.
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    syncMarkDirectory(to);
+    return;
+  }
   // With no mark of `done` to rename, the mark of `next` is made afresh, so the directory ends up
   // marked either way.
   if (errno != ENOENT) failMark(from, "cannot pass on the mark of an unfinished run", errno);
